`readFrom` can return a file's first bytes beside the tail, so that a follower can tell whether the bytes it holds are still the file's. No test asks for those bytes today. A log rewritten in place keeps its identity and can be long enough for the old offset, so a fault there would make a follower show stale text unnoticed.

Please cover the first bytes for appended, truncated, rotated, rewritten, empty and long files. Also cover a same-length overwrite that the watch reports. The present checks should all stay.

The reads in the first test pass an identity, an offset and a limit, and then look at the outcome, the tail, the size or the identity. They leave the last argument of `readFrom`, `head`, at its default of 0, and `TailRead::head` is not looked at. An implementation that returned an empty or wrong head would therefore pass these checks unchanged.

That matters because of what the header gives the head for: the follower uses it to tell that the bytes it holds are still the file's. `FileIdentity` covers a file renamed over the name, and `Outcome::Shorter` covers a file that is shorter than the offset. Neither covers a file that is truncated and then written again up to or past the old length. In that case the head is what reveals the change.

A concrete input shows the gap. Suppose the file holds `"one\ntwo\n"`, which is 8 bytes, and the follower holds all of it. If `"more\n"` is appended, a read from offset 8 gives `"more\n"`. If the file is instead rewritten in place as `"ONE\nTWO\nmore\n"`, which is 13 bytes, the same read with the same identity again has the outcome `Read` and again gives `"more\n"`. With a head of 8 bytes, the first case gives `"one\ntwo\n"` and the second gives `"ONE\nTWO\n"`.

I make that pair a test of its own, because it is the reason the head exists and it deserves a name that says so. It asserts that the outcome, the identity and the tail do not reveal the rewrite, and that the head does. If the two cases sat in the middle of the long read test, a failure would say much less about what broke.

The existing read test still gains checks where it already has the file in an interesting state. I keep its calls as they are and add further reads beside them. Adding a head argument to the present calls would be shorter, but the default would then no longer be exercised there. With the old call kept, I can also assert that the head is empty when none is asked for.

The limit needs care, because `max` and `head` are separate arguments and could be mixed up. With `"one\ntwo\n"` in the file, a read from offset 4 with a limit of 2 gives `"tw"` today. I repeat that read with a head of 6, which is longer than the limit and also runs past the offset. The tail must still be `"tw"`, and the head must be `"one\ntw"`. An implementation that applied the limit to the head, or stopped the head at the offset, would fail here.

A read at the end of the file is another likely place for a shortcut. From offset 8 there is nothing new, and the present check expects `Read` with zero bytes. An implementation could return early at that point and skip the head. The header says the head comes from the same open and makes no exception for an empty tail, so I ask for 4 bytes there and expect `"one\n"`.

The header also says that a shorter file gives fewer bytes than asked. After the truncation to 2 bytes, the file holds `"on"`. A read from offset 2 with a head of 4 should succeed, report a size of 2 and return `"on"` as the head. The empty file is the extreme of the same rule: offset 0 is not beyond its end, so the outcome is `Read`, the size is 0 and the head is empty.

I do not assert anything about the head when the outcome is `Shorter`, `Replaced` or `Missing`. The header does not promise a value in those cases, and a check would fix an accident of the implementation. After the rotation I therefore read without an expected identity. I expect the head `"fres"` and the same identity that `status` reports for the name.

Two kinds of content need checks of their own. The first is a zero byte near the start, because a conversion that treats the bytes as a C string would cut the head short. The file is `"a\0b\nc"` with an explicit length of 5, and a head of 4 must keep the zero byte. For this reason the small helper that turns the head into a `std::string` uses `toStdString`, which goes by the array's size. The second is a long file, where the offset lies at 200000 and the head is 5000 bytes, so that the two reads are far apart. I compare that head inside `EXPECT_TRUE`, so a failure does not print thousands of characters.

The watch test gets the matching case from the event side. After `"two\n"` is appended, the file holds 8 bytes, and writing `"ONE\n"` over its start changes neither the size nor the identity. The header promises a wake when the file is written, so the watch must report it. The status before and after is then equal, and a read at the old size gives an empty tail. Only the head, now `"ONE\n"`, shows the difference, which ties the wake to the way a follower would make use of it.

That overwrite needs `put` to be called with flags of 0. The function already handles this correctly, since it opens with `O_WRONLY | O_CREAT | O_CLOEXEC` and whatever is passed, and then writes from the start. Its comment, however, says that the flags choose between replacing the content and adding to it, which would no longer describe every use. I extend the comment to name the third case and leave the function alone.

After the rotation in the watch test, the file under the name holds `"fresh\n"`, and the next step appends `"more\n"`. I add a read from offset 6 with a head of 6 there. It should give `"more\n"` and `"fresh\n"`, which shows that what is read after the wake belongs to the new file from its first byte. The path is now needed several times in that test, so I hold it in a local variable and pass the same variable to `watch`.

All expectations follow from the header's description of `readFrom`, `TailRead` and `watch`, so they should hold with the implementation as it is, though that still has to be confirmed by running them. The reads need no event loop, so the two new tests need no `QCoreApplication` and do not depend on inotify. Every existing check stays in place with the same values, and no other file has to change.

@@ -16,8 +16,9 @@
 namespace pelora::platform {
 namespace {
 
-// Creates the file if needed; the flags choose between replacing its content and adding to it. A
-// failed ASSERT marks the test as failed but only returns from here, so the caller goes on.
+// Creates the file if needed; the flags choose between replacing its content (O_TRUNC) and adding
+// to it (O_APPEND), and 0 writes over its first bytes in place. A failed ASSERT marks the test as
+// failed but only returns from here, so the caller goes on.
 void put(const std::string& path, const std::string& bytes, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     ASSERT_GE(fd, 0);
@@ -28,6 +29,9 @@
 // The size is passed on because the buffer is not taken to end in a zero byte.
 std::string text(const TailRead& r) { return std::string(r.bytes.data.get(), r.bytes.size); }
 
+// The file's first bytes that came with the tail, zero bytes included.
+std::string headOf(const TailRead& r) { return r.head.toStdString(); }
+
 TEST(FileWatch, ReadsFromAnOffsetAndTellsWhatBecameOfTheFile) {
     fstest::TempFolder dir;
     ASSERT_TRUE(dir.valid());
@@ -50,18 +54,39 @@
     EXPECT_EQ(text(r), "two\n");
     EXPECT_EQ(r.size, 8u);
     EXPECT_EQ(r.identity, first.identity);
+    EXPECT_TRUE(r.head.isEmpty());  // none was asked for
+
+    // The head is counted from the start of the file, not from the offset.
+    r = files->readFrom(path, &first.identity, 4, 100, 3);
+    ASSERT_EQ(r.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(text(r), "two\n");
+    EXPECT_EQ(headOf(r), "one");
 
     r = files->readFrom(path, &first.identity, 4, 2);  // no more than asked
     EXPECT_EQ(text(r), "tw");
+    // That limit is the tail's alone: this head is longer than it and runs past the offset.
+    r = files->readFrom(path, &first.identity, 4, 2, 6);
+    EXPECT_EQ(text(r), "tw");
+    EXPECT_EQ(headOf(r), "one\ntw");
 
     r = files->readFrom(path, &first.identity, 8, 100);  // nothing new
     EXPECT_EQ(r.outcome, TailRead::Outcome::Read);
     EXPECT_EQ(r.bytes.size, 0u);
+    // The head comes even with an empty tail.
+    r = files->readFrom(path, &first.identity, 8, 100, 4);
+    EXPECT_EQ(r.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(r.bytes.size, 0u);
+    EXPECT_EQ(headOf(r), "one\n");
 
     ASSERT_EQ(::truncate(log.c_str(), 2), 0);
     // Truncating keeps the same file, so the identity still matches, but offset 8 now lies beyond
     // its 2 bytes.
     EXPECT_EQ(files->readFrom(path, &first.identity, 8, 100).outcome, TailRead::Outcome::Shorter);
+    // Only two bytes are left, so a head of four comes back as those two.
+    r = files->readFrom(path, &first.identity, 2, 100, 4);
+    EXPECT_EQ(r.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(r.size, 2u);
+    EXPECT_EQ(headOf(r), "on");
 
     // Rotation: another file renamed over the name.
     put(dir.bytes("new.log"), "fresh\n", O_TRUNC);
@@ -73,6 +98,10 @@
     // Without an identity to compare, whatever file now has the name is read.
     r = files->readFrom(path, nullptr, 0, 100);
     EXPECT_EQ(text(r), "fresh\n");
+    // The identity and the head are those of the file opened, not of the one before it.
+    r = files->readFrom(path, nullptr, 0, 100, 4);
+    EXPECT_EQ(r.identity, files->status(path).identity);
+    EXPECT_EQ(headOf(r), "fres");
 
     ASSERT_EQ(::unlink(log.c_str()), 0);
     EXPECT_EQ(files->status(path).kind, FileStatus::Kind::Missing);
@@ -82,6 +111,64 @@
     ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
     EXPECT_EQ(files->status(path).kind, FileStatus::Kind::Other);
     EXPECT_EQ(files->readFrom(path, nullptr, 0, 100).outcome, TailRead::Outcome::Missing);
+}
+
+TEST(FileWatch, TheHeadTellsARewriteInPlaceFromAnAppend) {
+    fstest::TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    auto files = makeRealFileWatching();
+    const std::string log = dir.bytes("app.log");
+    const QString path = dir.path("app.log");
+    // What a follower has read so far.
+    const std::string held = "one\ntwo\n";
+    put(log, held, O_TRUNC);
+    const FileStatus first = files->status(path);
+    ASSERT_EQ(first.kind, FileStatus::Kind::Regular);
+
+    put(log, "more\n", O_APPEND);
+    TailRead r = files->readFrom(path, &first.identity, held.size(), 100, held.size());
+    ASSERT_EQ(r.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(text(r), "more\n");
+    EXPECT_EQ(headOf(r), held);
+
+    // Truncated and written again past the old length between two reads: the same file, long enough
+    // for the offset, and even with the same tail. Only the head differs.
+    put(log, "ONE\nTWO\nmore\n", O_TRUNC);
+    r = files->readFrom(path, &first.identity, held.size(), 100, held.size());
+    ASSERT_EQ(r.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(r.identity, first.identity);
+    EXPECT_EQ(r.size, 13u);
+    EXPECT_EQ(text(r), "more\n");
+    EXPECT_EQ(headOf(r), "ONE\nTWO\n");
+}
+
+TEST(FileWatch, TheHeadIsExactForEmptyBinaryAndLongFiles) {
+    fstest::TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    auto files = makeRealFileWatching();
+    const std::string log = dir.bytes("app.log");
+    const QString path = dir.path("app.log");
+
+    put(log, "", O_TRUNC);
+    TailRead r = files->readFrom(path, nullptr, 0, 100, 4);
+    EXPECT_EQ(r.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_TRUE(r.head.isEmpty());
+
+    // A zero byte does not end the head. The length is given so that it does not end the literal.
+    const std::string binary("a\0b\nc", 5);
+    put(log, binary, O_TRUNC);
+    r = files->readFrom(path, nullptr, 4, 100, 4);
+    EXPECT_EQ(text(r), "c");
+    EXPECT_EQ(headOf(r), binary.substr(0, 4));
+
+    // Head and tail far apart.
+    const std::string big = "begin" + std::string(199995, 'x') + "end\n";
+    put(log, big, O_TRUNC);
+    r = files->readFrom(path, nullptr, 200000, 100, 5000);
+    EXPECT_EQ(text(r), "end\n");
+    EXPECT_EQ(r.size, big.size());
+    EXPECT_TRUE(headOf(r) == big.substr(0, 5000));  // not printed whole on a failure
 }
 
 TEST(FileWatch, TheWatchWakesOnWritesRotationAndRecreation) {
@@ -98,7 +185,8 @@
     put(dir.bytes("unrelated.log"), "x", O_TRUNC);
 
     int woken = 0;
-    auto watch = files->watch(dir.path("app.log"), [&] { ++woken; });
+    const QString path = dir.path("app.log");
+    auto watch = files->watch(path, [&] { ++woken; });
     if (!watch) GTEST_SKIP() << "inotify is not available here";
     // Events arrive through the event loop; a bounded wait for each.
     auto wakes = [&](const std::function<void()>& change) {
@@ -116,12 +204,27 @@
         return woken > 0;
     };
     EXPECT_TRUE(wakes([&] { put(log, "two\n", O_APPEND); }));
+    // Written over in place: size and identity stay, so after the wake only the head shows that
+    // the content is another.
+    const FileStatus before = files->status(path);
+    EXPECT_TRUE(wakes([&] { put(log, "ONE\n", 0); }));
+    const FileStatus after = files->status(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.identity, before.identity);
+    TailRead r = files->readFrom(path, &before.identity, before.size, 100, 4);
+    EXPECT_EQ(r.outcome, TailRead::Outcome::Read);
+    EXPECT_EQ(r.bytes.size, 0u);
+    EXPECT_EQ(headOf(r), "ONE\n");
     EXPECT_TRUE(wakes([&] { ASSERT_EQ(::truncate(log.c_str(), 0), 0); }));
     EXPECT_TRUE(wakes([&] {
         put(dir.bytes("new.log"), "fresh\n", O_TRUNC);
         ASSERT_EQ(::rename(dir.bytes("new.log").c_str(), log.c_str()), 0);
     }));
     EXPECT_TRUE(wakes([&] { put(log, "more\n", O_APPEND); }));  // the new file is watched
+    // What is read after that wake is the new file's from its first byte.
+    r = files->readFrom(path, nullptr, 6, 100, 6);
+    EXPECT_EQ(text(r), "more\n");
+    EXPECT_EQ(headOf(r), "fresh\n");
     EXPECT_TRUE(wakes([&] { ASSERT_EQ(::unlink(log.c_str()), 0); }));
     // The name does not exist at this point, so the watch has to notice a file being created. The
     // append after it shows that the new file is followed as well.
